The rules for reading a displayed 24-bit pixel exist twice: once in gpu_depth24_present_row and once in gpu_display_pixel_rgb. The two versions express the end of the VRAM line differently, one as a pixel count with a special case and the other as an offset check. The row wrap is repeated too, and so is the packing into opaque ARGB in gpu_display_pixel_argb. A fix to one copy can easily miss the other, and the two readouts would then disagree. Please have each of these rules stated once, with every readout result staying exactly as it is today.

Two functions turn VRAM bytes into 24-bit display colours. gpu_depth24_present_row fills a whole row of packed pixels, and gpu_display_pixel_rgb answers for one pixel at a time. gpu_display_pixel_argb sits on top of the second and packs its three bytes. The software presenter uses both the row call and the per-pixel ARGB call, so the two routes have to agree on what a given VRAM position looks like.

They do agree today, but that only becomes clear after some arithmetic. The row function computes the start byte as (2 * x) & 2046, while the pixel function uses 2 * (x & 1023), which is the same value. The row function then derives how many pixels fit as (2045 - b) / 3 + 1. It needs a guard for b = 2046, because the unsigned subtraction would wrap there. The pixel function instead asks whether off + 2 reaches 2048. These are two formulations of one rule: a pixel is black unless all three of its bytes lie in the 2048-byte line.

The smaller pieces are repeated as well. Both functions add info->y to the row, mask with 511 and multiply by GPU_VRAM_WIDTH to find the line. Both cast that line to bytes and pick red, green and blue in the same order. The ARGB value is built with shifts and ors in one function and with multiplications and additions in another. None of this is wrong, but a change to any of it has to be made twice, in two different styles.

I want three small helpers in the anonymous namespace. picture_line returns the VRAM line for a picture row, including the wrap. read_pixel24 reads one 24-bit pixel from such a line and returns black when the pixel runs past the end. opaque_argb packs three channels with full alpha. The exported functions keep their signatures, so callers compile and behave as before.

Of the two end-of-line formulations, I keep the offset check. It needs no special case: at column 1023 the offset of pixel 0 is 2046, adding 2 gives 2048, and the pixel is black. The pixel count could be shared instead, with gpu_display_pixel_rgb comparing px against it. That would change the answer for a negative px that arrives through the int parameter of gpu_display_pixel_argb, because the unsigned offset arithmetic currently lets it reach pixels to the left of the picture. I doubt anyone relies on that, but a cleanup should not alter it.

A simpler route might seem to be having the row function call gpu_display_pixel_argb for each column. That would not be equivalent, because gpu_display_pixel_rgb chooses its path from info->depth24, while the row function decodes 24-bit data without looking at that field. The shared code therefore has to sit below that decision, which is where read_pixel24 goes. The 15-bit path then shares only the line lookup and keeps its own wrap of x at 1024.

Take x = 1022 and count = 3. The present row code gets b = 2044 and n = 1 / 3 + 1 = 1, so out[0] comes from bytes 2044 to 2046, and the other two entries are 0xFF000000. With the helper, pixel 0 has offset 2044, and 2046 is below 2048, so the same bytes are read. Pixel 1 has offset 2047, which gives 2049, and pixel 2 lies further out, so both are black. If the three bytes are 0x12, 0x34 and 0x56, the first entry is 0xFF123456 under either version.

At x = 0 the count formula gives 682 pixels. Pixel 681 starts at offset 2043 and ends at 2045, so the offset check accepts it, while pixel 682 starts at 2046 and is refused. The row wrap is unchanged too: y = 500 with row 20 gives 520, which masks to line 8. The packing forms are equivalent because each channel is a u8 and fills its own eight bits, so the additions never carry.

The cost is one comparison per pixel in the row loop, where the present code works out the count up front and fills the rest with black. The displayed width is at most 640, so I consider that negligible next to having a single rule. The remarks about the 682-pixel case and the contrast with the 15-bit wrap are still useful, so they move to the comment on read_pixel24.

A test should pin the line end by filling a VRAM line with distinct bytes and reading it at columns 0, 1022 and 1023. For each column it should compare gpu_depth24_present_row with gpu_display_pixel_argb using an info whose depth24 is 1. One case with y + row past 511 covers the line wrap, and one 15-bit read with x + px past 1023 confirms that the horizontal wrap still applies there. All of these expectations hold for the present code as well.

@@ -65,6 +65,31 @@
 }
 
 bool is_blocked_pc(u32 pc) { return pc == kNoPresentPc1 || pc == kNoPresentPc2; }
+
+// The VRAM line that a picture row shows. Rows count from info->y and wrap after line 511.
+const u16* picture_line(const GpuDisplayInfo* info, u32 row) {
+    return &vram[(((u32)info->y + row) & 511u) * GPU_VRAM_WIDTH];
+}
+
+// Reads 24-bit pixel px of a line, counted from column info->x. A pixel whose three bytes do not
+// all lie in the 2048-byte line is black, whereas a 15-bit readout wraps x at 1024. From column 0
+// a line holds 682 whole pixels; column 1023 leaves only two bytes and so none.
+void read_pixel24(const GpuDisplayInfo* info, const u16* line, u32 px, u8* r, u8* g, u8* b) {
+    const u32 off = 2u * ((u32)info->x & 1023u) + 3u * px;
+    if (off + 2u >= 2048u) {
+        *r = *g = *b = 0;
+        return;
+    }
+    const u8* p = reinterpret_cast<const u8*>(line) + off;
+    *r = p[0];
+    *g = p[1];
+    *b = p[2];
+}
+
+// Packs a colour as 0xAARRGGBB with full alpha.
+u32 opaque_argb(u8 r, u8 g, u8 b) {
+    return 0xFF000000u | ((u32)r << 16) | ((u32)g << 8) | b;
+}
 
 }  // namespace
 
@@ -202,17 +227,12 @@
 int gpu_display_is_depth24(void) { return display_depth & 1; }
 
 void gpu_depth24_present_row(const GpuDisplayInfo* info, u32 row, u32* out, u32 count) {
-    const u32 b = (2u * (u32)info->x) & 2046u;
-    const u8* line = reinterpret_cast<const u8*>(&vram[((row + (u32)info->y) & 511u) * GPU_VRAM_WIDTH]);
-    u32 n = 0;
-    // Counts the pixels whose three bytes all lie in the 2048-byte line: b = 0 gives 2045 / 3 + 1
-    // = 682. At b = 2046 only two bytes remain and the subtraction would wrap, so n stays 0.
-    if (b != 2046u) n = std::min((2045u - b) / 3u + 1u, count);
-    for (u32 k = 0; k < n; k++) {
-        const u8* p = line + b + 3u * k;
-        out[k] = 0xFF000000u | ((u32)p[0] << 16) | ((u32)p[1] << 8) | p[2];
-    }
-    for (u32 k = n; k < count; k++) out[k] = 0xFF000000u;
+    const u16* line = picture_line(info, row);
+    for (u32 k = 0; k < count; k++) {
+        u8 r, g, b;
+        read_pixel24(info, line, k, &r, &g, &b);
+        out[k] = opaque_argb(r, g, b);
+    }
 }
 
 u32 gpu_depth24_rgb_limit(u32 vram_x, u32 n) {
@@ -247,22 +267,12 @@
 }
 
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, u32 px, u32 py, u8* r, u8* g, u8* b) {
-    const u32 row = ((u32)info->y + py) & 511u;
+    const u16* line = picture_line(info, py);
     if (info->depth24) {
-        const u32 off = 2u * ((u32)info->x & 1023u) + 3u * px;
-        // A 24-bit pixel that would run past the line is black, whereas the 15-bit path below
-        // wraps x at 1024.
-        if (off + 2u >= 2048u) {
-            *r = *g = *b = 0;
-            return;
-        }
-        const u8* line = reinterpret_cast<const u8*>(&vram[row * GPU_VRAM_WIDTH]);
-        *r = line[off];
-        *g = line[off + 1];
-        *b = line[off + 2];
+        read_pixel24(info, line, px, r, g, b);
         return;
     }
-    const u16 p = vram[row * GPU_VRAM_WIDTH + (((u32)info->x + px) & 1023u)];
+    const u16 p = line[((u32)info->x + px) & 1023u];
     if (!s_screen_lut_init) rebuild_screen_lut();
     if (s_screen_lut) {
         color_lut_map555(s_screen_lut, p, r, g, b);
@@ -276,7 +286,7 @@
 u32 gpu_display_pixel_argb(const GpuDisplayInfo* info, int px, int py) {
     u8 r, g, b;
     gpu_display_pixel_rgb(info, (u32)px, (u32)py, &r, &g, &b);
-    return 0xFF000000u + (u32)r * 65536u + (u32)g * 256u + b;
+    return opaque_argb(r, g, b);
 }
 
 void gpu_get_crtc_debug(int* h1, int* h2, int* v1, int* v2, int* hr1, int* hr2) {
